The window's timer shows several changes only by drawing them, so a player using a screen reader misses those made from a footswitch or the host. While the window is on screen, tell the screen reader when:
- the tuner footswitch turns the page;
- the amplifier changes, with any cabinet it brings along;
- the preset list moves to another preset;
- bypass switches;
- the silence notice appears or changes its words.

On the tuner page, read out a held note and its cents about once a second. Don't repeat what the focused amplifier list or bypass button already says, and keep displayed texts unchanged.

`timerCallback` is where the window learns of changes it did not make itself. It counts presses of the tuner footswitch, notices a new value of `amp`, brings the preset list into step, runs the tuner analysis, words the silence notice and redraws the bypass tag. In each of these places the result is a toggle state, a rebuilt panel, a repaint or a notice that is shown. None of them sends anything to a screen reader, so a player who does not see the window has to go looking for what a footswitch or the host has just done.

The framework already has the right outlet. `juce::AccessibilityHandler::postAnnouncement` takes a text and a priority, needs no component of its own, and is static. The timer already knows the moment of each change, because it compares the old value with the new one before acting. Announcing from those same branches therefore needs no new member in the editor class, and the header stays as it is.

The main design question is whether each branch should post for itself. Several changes can fall in one tick, for instance a preset that also arrives with a different bypass value, and a second announcement may cut off the first in some screen readers. I prefer to gather the texts in a local object during the tick and post them once, joined with commas, after the bypass check. The joined announcement takes the highest priority among its parts, so a tuner reading does not lower the urgency of a silence notice.

The posting step also checks `isShowing()` on the window. An editor that exists but is not on screen should not talk over whatever the player is doing elsewhere. The cost is that a change found by a tick before the window appears is not announced later. I accept that, because the player can still reach the visible controls and the notice once the window is open.

For words, I use what the program already has: page button texts, amplifier names, the entries of the lists, the bypass parameter's own name and value text, and the existing silence sentences. New sentences would need translations elsewhere, and a translation check may well insist on them. The tuner reading is only a note name, an octave and a signed number, so it needs no words either.

The footswitch branch acts only on an odd number of presses. If `lastTunerRequests` is 4 and the counter reads 5 while the page is not 3, the present code selects `tunerButton` and calls `showPage (3)` in silence; the new code does the same and also announces the button's text. If the counter reads 6, the two presses cancel out, the page stays, and nothing is said. On the way back, the text comes from the button that `pageButton (back)` returns, inside the existing null check.

For the amplifier, only the branch that is not a state load and not the first build should speak. After a preset load, the preset's name is the useful message, and opening the window is not a change. In the remaining branch the amplifier's name comes from `ampInfos` at `shownAmp`, under the same bounds that protect the preferred cabinet. I take that bounds check out into one boolean, since both uses need it, and the cabinet condition keeps its meaning.

That branch may also move the `cab` parameter, which is easy to miss without seeing the window. I read the cabinet list's text before and after the gesture and announce it only if it differs. The attachment should update the list synchronously here, because the timer runs on the message thread. With a custom impulse response, value 11, the gesture does not happen, so only the amplifier's name is spoken.

When the player picks from `ampBox` with the keyboard, the screen reader probably reads the new value from the list itself. I therefore leave the amplifier's name out while that list has focus, but still announce the cabinet, because focus is not there. The same reasoning applies to `bypassButton` on the amplifier panel. The downside is that a host change arriving while one of these controls has focus relies on the control's own notification.

The preset list needs more care. The present condition calls `showPresetNames` whenever `shown != current`, and a current name that has no entry in the list can keep that condition true on every tick. Announcing `current` there could repeat the name about thirty times a second. I compare the list's text after the refresh with the text before it instead. A move from "Clean" to "Lead" says "Lead" once, whereas an unlisted name that leaves the list empty both times says nothing. Picking an entry by hand already puts the list in step, so it is normally not announced again.

The tuner analyses on every second tick, roughly every 66 ms, and speaking each result would be unusable. `tunerTicks` is already a counter, and it is even right after the increment in the analysing branch, so testing it against a multiple of 30 gives one reading per 990 ms without further state. The interval has to be even, otherwise some of its multiples would fall on ticks that do not analyse, so I pin that with a `static_assert`.

A reading should also be fresh. `getMisses()` counts analyses without a pitch, and `isIdle()` only becomes true at 8, so the last note stays up for a while after the string has died away. I require zero misses, which means the newest analysis accepted a pitch. With note E, octave 2 and 4.6 cents, the present code only repaints; the new code says "E2 +5". At -3.2 cents it says "E2 -3", and at 0.2 it says "E2 0".

The silence notice currently passes its text straight to `rateNotice.show` in three branches. I gather the text in one local string, show it, and add the same string to the announcement with high priority, so the spoken and displayed words cannot drift apart. At a refused rate of 400000 Hz both carry the sentence with 400000. When the processor plays again, the string is empty, the notice is shown empty as it is today, and an empty text is not announced. This sits inside the check that the silence or the rate has changed, so the notice is not repeated on each tick.

A test can run ticks directly, since `timerCallback` is public, but `postAnnouncement` gives nothing back to inspect. What a test should pin down is that the visible results hold: the page after one and after two presses, the cabinet chosen with a new amplifier, the preset list's text, and the notice for refused and invalid rates. The spoken side has to be checked by hand with a screen reader on each platform, including a preset name with no list entry and a string held for a few seconds. The comment at the top of the file also needs a sentence, since the timer now reports changes as well as repainting them.

@@ -1,5 +1,6 @@
 // The 33 ms refresh: the only way state flows from the processor into the
-// window. Repaints only what it changed.
+// window. Repaints only what it changed, and tells a screen reader of the
+// changes a player would otherwise have to see.
 #include "ui/editor/GrivoEditor.h"
 
 #include "midi/MidiControl.h"
@@ -12,8 +13,60 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// What one tick has to tell a screen reader. Gathered over the tick and
+// posted as one announcement, since a second one could cut the first off.
+class SpokenChanges
+{
+public:
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // An empty text is nothing to say. The announcement is as urgent as the
+    // most urgent of its texts.
+    void add (const juce::String& text, Priority textPriority = Priority::medium)
+    {
+        if (text.isEmpty())
+            return;
+        parts.add (text);
+        priority = juce::jmax (priority, textPriority);
+    }
+
+    // A window that is not on the screen stays quiet.
+    void post (const juce::Component& window) const
+    {
+        if (! parts.isEmpty() && window.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (parts.joinIntoString (", "), priority);
+    }
+
+private:
+    juce::StringArray parts;
+    Priority priority = Priority::low;
+};
+
+// A held note is read out about once a second (30 ticks of 33 ms).
+constexpr int ticksPerTunerReading = 30;
+static_assert (ticksPerTunerReading % 2 == 0, "the tuner analyses on every second tick only");
+
+// The note with its octave and the whole cents off it: "E2 +5".
+juce::String tunerReading (const TunerView& tuner)
+{
+    const int cents = juce::roundToInt (tuner.getCents());
+    return juce::String (tuner.getNoteName()) + juce::String (tuner.getOctave())
+           + (cents > 0 ? " +" : " ") + juce::String (cents);
+}
+
+// The entry a list has selected; empty without one.
+juce::String selectedText (const juce::ComboBox& box)
+{
+    return box.getSelectedId() > 0 ? box.getText() : juce::String();
+}
+} // namespace
+
 void GrivoEditor::timerCallback()
 {
+    SpokenChanges spoken;
+
     // 1. The MIDI tuner footswitch: an odd number of presses toggles the tuner.
     if (grivoProcessor.midiControl != nullptr)
     {
@@ -28,13 +81,17 @@
                 {
                     const int back = pageBeforeTuner;
                     if (auto* button = pageButton (back))
+                    {
                         button->setToggleState (true, juce::dontSendNotification);
+                        spoken.add (button->getButtonText());
+                    }
                     showPage (back);
                 }
                 else
                 {
                     pageBeforeTuner = currentPage;
                     tunerButton.setToggleState (true, juce::dontSendNotification);
+                    spoken.add (tunerButton.getButtonText());
                     showPage (3);
                 }
             }
@@ -57,15 +114,22 @@
         else
         {
             rebuildAmp();
+            const bool ampKnown = shownAmp >= 0 && shownAmp < (int) grivoProcessor.ampInfos.size();
+            // While the list has the keyboard, it speaks for itself.
+            if (ampKnown && ! ampBox.hasKeyboardFocus (true))
+                spoken.add (grivoProcessor.ampInfos[(size_t) shownAmp].name);
             auto* cab = grivoProcessor.parameters.getParameter ("cab");
             const auto* cabValue = grivoProcessor.parameters.getRawParameterValue ("cab");
-            if (cab != nullptr && cabValue != nullptr && (int) cabValue->load() != 11
-                && shownAmp >= 0 && shownAmp < (int) grivoProcessor.ampInfos.size())
+            if (cab != nullptr && cabValue != nullptr && (int) cabValue->load() != 11 && ampKnown)
             {
+                const auto cabinetBefore = selectedText (cabBox);
                 const auto preferred = (float) grivoProcessor.ampInfos[(size_t) shownAmp].preferredCabinet;
                 cab->beginChangeGesture();
                 cab->setValueNotifyingHost (cab->convertTo0to1 (preferred));
                 cab->endChangeGesture();
+                const auto cabinetNow = selectedText (cabBox);
+                if (cabinetNow != cabinetBefore)
+                    spoken.add (cabinetNow);
             }
         }
     }
@@ -103,10 +167,17 @@
     if (! presetBox.isPopupActive())
     {
         const auto current = grivoProcessor.getCurrentPresetName();
-        const auto shown = presetBox.getSelectedId() > 0 ? presetBox.getText() : juce::String();
+        const auto shown = selectedText (presetBox);
         const auto& names = presetNameCache.names (PresetActions::presetsFolder(), now);
         if (shown != current || names.contains (current) != deleteButton.isEnabled())
+        {
             showPresetNames (names);
+            // Compared with what the list showed before: a current name
+            // without an entry would otherwise be spoken on every tick.
+            const auto shownNow = selectedText (presetBox);
+            if (shownNow != shown)
+                spoken.add (shownNow);
+        }
     }
 
     // 9.
@@ -119,6 +190,9 @@
         {
             tunerView->analyse();
             tunerView->repaint();
+            // Only a pitch this analysis found, not one still on show.
+            if (tunerTicks % ticksPerTunerReading == 0 && tunerView->getMisses() == 0)
+                spoken.add (tunerReading (*tunerView), SpokenChanges::Priority::low);
         }
     }
 
@@ -154,16 +228,17 @@
         {
             rateNoticeShown = { silence, rate };
             const bool wasShown = rateNotice.isVisible();
+            juce::String words; // none once it plays again
             if (silence == 1)
-                rateNotice.show (std::isfinite (rate)
-                                     ? grivo::trf ("GRIVO is silent: the host runs at %1 Hz, and GRIVO plays at 8 to 384 kHz.",
-                                                   juce::String (rate, std::abs (rate - std::round (rate)) < 1.0e-6 ? 0 : 2), {})
-                                     : grivo::tr ("GRIVO is silent: the host gave no valid sample rate, and GRIVO plays at 8 to 384 kHz."));
+                words = std::isfinite (rate)
+                            ? grivo::trf ("GRIVO is silent: the host runs at %1 Hz, and GRIVO plays at 8 to 384 kHz.",
+                                          juce::String (rate, std::abs (rate - std::round (rate)) < 1.0e-6 ? 0 : 2), {})
+                            : grivo::tr ("GRIVO is silent: the host gave no valid sample rate, and GRIVO plays at 8 to 384 kHz.");
             else if (silence == 2)
-                rateNotice.show (grivo::tr (standalone() ? "GRIVO is silent: there was not enough memory to prepare it. It tries again when the audio device starts again."
-                                                         : "GRIVO is silent: there was not enough memory to prepare it. The host's next preparation tries again."));
-            else
-                rateNotice.show ({});
+                words = grivo::tr (standalone() ? "GRIVO is silent: there was not enough memory to prepare it. It tries again when the audio device starts again."
+                                                : "GRIVO is silent: there was not enough memory to prepare it. The host's next preparation tries again.");
+            rateNotice.show (words);
+            spoken.add (words, SpokenChanges::Priority::high);
             if (rateNotice.isVisible() && ! wasShown)
                 rateNotice.toFront (false);
         }
@@ -185,7 +260,16 @@
     {
         bypassShown = bypassed;
         repaintDesignArea (bypassTagArea().expanded (1, 2));
-    }
+
+        // While the panel's button has the keyboard, it speaks for itself.
+        const auto* bypassParameter = grivoProcessor.parameters.getParameter ("bypass");
+        const bool atButton = ampPanel != nullptr && ampPanel->bypassButton.hasKeyboardFocus (true);
+        if (bypassParameter != nullptr && ! atButton)
+            spoken.add (bypassParameter->getName (64) + ": " + bypassParameter->getCurrentValueAsText());
+    }
+
+    // All that the steps above had to say, in one announcement.
+    spoken.post (*this);
 
     // 16. Dual Mono needs a stereo input.
     const bool stereo = grivoProcessor.getTotalNumInputChannels() > 1;
